Converting a candidate name to its stored form does avoidable memory work for every label. Each label is first built in a temporary byte array of its own, one character at a time for ASCII labels, and then copied into the result. Name generation runs this conversion on its candidates, so the cost adds up in ordinary names that need no Punycode at all. Make the conversion of labels cheaper by avoiding these intermediate copies. Results must stay as they are: the same text, the same fault for each bad name, and after a failure only the labels before the failing one.

For each label, `ToStoredName` creates a fresh `QByteArray converted`, lets either `checkAsciiLabel` or `toALabel` fill it, and then appends it to `result.text`. The array starts out empty, so every non-empty label that converts costs at least one heap allocation and one extra copy. `DNameGenerator` calls this function for its names, probably in large numbers, so this is a sensible place to save work.

The ASCII branch is the more wasteful one. `checkAsciiLabel` calls `output.append` once per character, and each call has to check sharing and capacity before it stores a single byte. The international branch has a smaller version of the same problem: `toALabel` wraps the library's string in a temporary `QByteArray`, assigns it to `output`, and the caller then copies the bytes again. The conversion inside the IDN library probably dominates there, so the gain is mostly for plain ASCII names.

The bytes can go straight to the end of `result.text`. For an ASCII label the final length is known in advance, because each accepted character becomes exactly one byte. I can therefore resize the text once by `label.size()` and write through a pointer. Keeping one `converted` array outside the loop and clearing it would save some allocations, but it would keep the second copy and the per-character `append`. Both helpers then append to their argument instead of filling an empty one, so I rename them `appendAsciiLabel` and `appendALabel` to make that plain.

Once the output already contains earlier labels, checks such as `output.startsWith('-')` and `output.size() > 63` would look at the wrong bytes. They have to move to `label`, which holds the same characters at that point, because the loop has already refused everything except lower-case letters, digits and hyphens. The order of the checks must not change either: characters first, then outer hyphens, then length, then the reserved `--`. A label with both a bad character and a leading hyphen still reports `NameFault::Characters`.

The failure path needs the most care. The header promises that on a fault `text` holds what was converted up to the failing label, and writing in place can leave part of that label behind. The caller therefore remembers the size of `result.text` before each label and truncates back to it on any fault. Doing this in the caller covers both helpers with one rule and spares every early return in `appendAsciiLabel` its own cleanup.

Take `www.example.com`. Today the three labels are built in three separate arrays, and each is then copied into the text. With the new code `www` is written at offset 0 and `example` at offset 4, with no array per label, and the bytes are the same. For `shop.my_name`, today `converted` holds `my` when the underscore is met, and the text stays `shop.`. In the new version the text grows from 5 to 12 bytes, `my` is written at offsets 5 and 6, the fault is `Characters`, and truncation to 5 gives `shop.` again.

An `xn--` label still has to be decoded and encoded again, and the result compared with the label alone. For that I take `text.mid(start)` as a separate `alabel`, which gives the decoder a terminated string and the comparison its right-hand side. This may cost one allocation, but only for labels that go through the IDN library anyway. The array `again` starts empty, so appending to it gives the same value as the assignment does today.

Tests should pin down the fault together with the text for a bad label after a good one, since a missing truncation would show there: `shop.my_name`, `shop.-a`, and `shop.ab--cd` should each leave `shop.`. A valid `xn--` label in second position is also worth a case, because it shows that the comparison uses that label and not the whole text. How many allocations remain for the text itself depends on the room reserved for it before the loop, which still has to be checked, but the result does not depend on it.

@@ -8,43 +8,50 @@
 
 // The A-label of an international label as IDNA 2008 allows it, without the mappings of
 // UTS #46: a full-width letter, a soft hyphen or a zero-width space is refused rather than
-// silently changed into a name other than the one shown.
-NameFault toALabel(const QByteArray& utf8, QByteArray& output) {
+// silently changed into a name other than the one shown. It is appended to text, which stays
+// as it is on a fault.
+NameFault appendALabel(const QByteArray& utf8, QByteArray& text) {
     uint8_t* converted = nullptr;
     const int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(utf8.constData()), &converted,
                                   IDN2_NFC_INPUT | IDN2_NO_TR46);
     if (rc == IDN2_OK)
-        output = QByteArray(reinterpret_cast<const char*>(converted));
+        text.append(reinterpret_cast<const char*>(converted));
     idn2_free(converted);
     if (rc == IDN2_TOO_BIG_LABEL || rc == IDN2_TOO_BIG_DOMAIN || rc == IDN2_PUNYCODE_BIG_OUTPUT)
         return NameFault::Length;
     return rc == IDN2_OK ? NameFault::None : NameFault::International;
 }
 
-NameFault checkAsciiLabel(QStringView label, QByteArray& output) {
+// Checks an ASCII label and appends it to text. The label is written in place, so on a fault
+// text may end in a part of it, which the caller has to cut off.
+NameFault appendAsciiLabel(QStringView label, QByteArray& text) {
     if (label.isEmpty())
         return NameFault::Characters;
+    const qsizetype start = text.size();
+    text.resize(start + label.size());
+    char* out = text.data() + start;
     for (QChar c : label) {
         const char16_t u = c.unicode();
         if (!((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-'))
             return NameFault::Characters;
-        output.append(static_cast<char>(u));
+        *out++ = static_cast<char>(u);
     }
-    if (output.startsWith('-') || output.endsWith('-'))
+    if (label.startsWith(u'-') || label.endsWith(u'-'))
         return NameFault::Hyphen;
-    if (output.size() > 63)
+    if (label.size() > 63)
         return NameFault::Length;
-    if (output.size() >= 4 && output[2] == '-' && output[3] == '-') {
+    if (label.size() >= 4 && label[2] == u'-' && label[3] == u'-') {
         // Labels with "--" in the third and fourth place are reserved; only "xn--" is in use,
         // and it must decode to an international label whose A-label is this one.
-        if (!output.startsWith("xn--"))
+        if (!label.startsWith(u"xn--"))
             return NameFault::Hyphen;
+        const QByteArray alabel = text.mid(start);
         char* decoded = nullptr;
-        const int rc = idn2_to_unicode_8z8z(output.constData(), &decoded, 0);
+        const int rc = idn2_to_unicode_8z8z(alabel.constData(), &decoded, 0);
         const QByteArray ulabel = rc == IDN2_OK ? QByteArray(decoded) : QByteArray();
         idn2_free(decoded);
         QByteArray again;
-        if (rc != IDN2_OK || toALabel(ulabel, again) != NameFault::None || again != output)
+        if (rc != IDN2_OK || appendALabel(ulabel, again) != NameFault::None || again != alabel)
             return NameFault::ALabel;
     }
     return NameFault::None;
@@ -72,12 +79,14 @@
                 break;
             }
         }
-        QByteArray converted;
-        result.fault =
-            ascii ? checkAsciiLabel(label, converted) : toALabel(label.toUtf8(), converted);
-        if (result.fault != NameFault::None)
+        const qsizetype labelStart = result.text.size();
+        result.fault = ascii ? appendAsciiLabel(label, result.text)
+                             : appendALabel(label.toUtf8(), result.text);
+        if (result.fault != NameFault::None) {
+            // Keep only the labels before the failing one.
+            result.text.truncate(labelStart);
             return result;
-        result.text.append(converted);
+        }
         result.text.append('.');
         ++labels;
         if (end >= size)
